The dropper test starts every pick from neutral levels, so the mid point is already 0.5. A low or high pick is meant to put the mid point back to 0.5, but the test would still pass if it did not. Each dropper is also tried in only one way, either on all channels or on a single one. Please extend the test so that it catches a missing mid point reset and tries each dropper both ways. It should also check that the output levels stay neutral, and a failure should say which pick went wrong.

The dropper test is table-driven. For each row it calls `ResetCurvesLevels`, applies one pick through `ApplyCurvesDropper`, and compares `inputLow`, `inputHigh` and `midPoint` of all four channels with the row. The reset is what hides the gap. It leaves every mid point at 0.5, and 0.5 is also the value a low or high pick is meant to restore, so the `midPoint` comparison cannot tell a reset from no action at all.

The contract in the header is explicit. A low or high pick sets the input low or high and puts the mid point back to 0.5, while a mid pick stores the component divided by 255. That reset matters to a user who picks a mid tone first and a black point afterwards, because a stale mid point would leave an unexpected gamma in the rebuilt curve. It deserves a check that can fail.

Take a low pick of `RGB(40, 50, 60)` on channel 1. From neutral levels the mid points afterwards are 0.5 in all four channels, whether or not the function resets anything. If every channel starts at 0.3 instead, the correct result is 0.3, 0.5, 0.3, 0.3. A dropper that forgets the reset leaves 0.3 in channel 1 and fails, and one that resets too many channels fails on the channels next to it.

I give the row a `startMid` member with a default of 0.5 and assign it to every channel after the reset. The default lets the present rows stay as they are, still starting from neutral levels. Using 0.3 for all rows would be shorter, but the expectations of the present rows would then have to be rewritten, and the plain neutral start would no longer be tested. A separate test for the reset would repeat the loop and its comparisons for no benefit.

The present rows try low on channel 0, high on channel 2 and mid on channel 3. The new rows supply the other half: low on channel 1, high on channel 0 and mid on channel 0. The high pick of `RGB(200, 210, 220)` on channel 0 should give input highs of 255, 200, 210, 220, with the mid points at 0.3, 0.5, 0.5, 0.5. Entry 0 keeps its starting values, because a pick on channel 0 is spread over red, green and blue and reports channels 1 to 3 as changed.

For the mid pick I choose `RGB(51, 102, 204)`, because those components divide by 255 to 0.2, 0.4 and 0.8. Three different fractions also reveal swapped components, which a grey colour would hide. The comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so rounding in the division is not a concern. I avoid picks where the low would meet or pass the high, since the contract does not say what should happen there.

The output levels are the other part of `CurvesLevels` that a pick could disturb without this test noticing. They are documented as staying neutral, so each channel should still have `outputLow` 0 and `outputHigh` 255 after every pick. Two comparisons in the channel loop cover this for old and new rows alike, and they need no extra columns because the expected values never vary.

With two rows per dropper, the channel index now printed on a failure is not enough to find the row. A `SCOPED_TRACE` with the dropper's number and the picked channel identifies it, since every pairing in the table is distinct, and it also covers the `ASSERT_TRUE` and the checks of `first` and `last`. The comment above the test needs to mention the starting mid point as well. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour.

@@ -144,7 +144,8 @@
     EXPECT_TRUE(IsIdentity(curves[1].table)) << "other channels untouched";
 }
 
-// Rows: dropper, channel, colour: the levels of red, green and blue after the pick.
+// Rows: dropper, channel, colour: the levels of all four channels after the pick, and the
+// channels changed. A last value, where given, is the mid point every channel starts from.
 TEST_F(CurvesLevelsTest, DroppersSetLevelsPerChannel) {
     struct Row {
         CurvesDropper dropper;
@@ -153,6 +154,8 @@
         std::array<int, 4> low, high;
         std::array<double, 4> mid;
         int first, last;
+        // A low or high pick puts the mid point back to 0.5, which shows only from another start.
+        double startMid = 0.5;
     } rows[] = {
         {CurvesDropper::low,
          0,
@@ -171,9 +174,40 @@
          2,
          2},
         {CurvesDropper::mid, 3, RGB(0, 0, 51), {0, 0, 0, 0}, {255, 255, 255, 255}, {.5, .5, .5, .2}, 3, 3},
+        {CurvesDropper::low,
+         1,
+         RGB(40, 50, 60),
+         {0, 40, 0, 0},
+         {255, 255, 255, 255},
+         {.3, .5, .3, .3},
+         1,
+         1,
+         .3},
+        {CurvesDropper::high,
+         0,
+         RGB(200, 210, 220),
+         {0, 0, 0, 0},
+         {255, 200, 210, 220},
+         {.3, .5, .5, .5},
+         1,
+         3,
+         .3},
+        {CurvesDropper::mid,
+         0,
+         RGB(51, 102, 204),
+         {0, 0, 0, 0},
+         {255, 255, 255, 255},
+         {.3, .2, .4, .8},
+         1,
+         3,
+         .3},
     };
     for (const Row& row : rows) {
         ResetCurvesLevels(levels);
+        for (double& mid : levels.midPoint)
+            mid = row.startMid;
+        SCOPED_TRACE(::testing::Message()
+                     << "dropper " << static_cast<int>(row.dropper) << ", channel " << row.channel);
         int first = 0, last = 0;
         // Channel 0 spreads the colour's components over channels 1 to 3; a single channel takes
         // just its own component. The mid dropper stores a fraction, 51 / 255 = 0.2. On return
@@ -185,6 +219,9 @@
             EXPECT_EQ(levels.inputLow[c], row.low[c]) << c;
             EXPECT_EQ(levels.inputHigh[c], row.high[c]) << c;
             EXPECT_DOUBLE_EQ(levels.midPoint[c], row.mid[c]) << c;
+            // No dropper touches the output levels.
+            EXPECT_EQ(levels.outputLow[c], 0) << c;
+            EXPECT_EQ(levels.outputHigh[c], 255) << c;
         }
     }
     int first = 0, last = 0;
